When a mail body comes up blank or incomplete, the app's log says nothing about why. Refused loads, unserved document requests, cancelled downloads, navigation decisions, failed body loads and a crashed renderer all pass in silence. Give body pages diagnostics under a logging category of their own, `pellmora.body`. A failed load of a current body, an abnormal renderer end and a body that cannot be loaded because its profile is gone should warn by default. The rest should appear once debug output is switched on. Addresses from the mail must not be logged beyond their scheme.

A body page here is a chain of small decisions, and almost every link of the chain can end in nothing being shown. The interceptor calls `info.block(true)` and returns, the scheme handler answers `UrlNotFound`, the download callback cancels, and `loadDocument` returns early when there is no `schemeHandler`. None of these writes a line. Someone looking at an empty message pane therefore has the same evidence in all four cases, which is none.

The two worst outcomes are not handled at all in the `BodyPage` constructor, whose body is empty. The engine reports that a load failed through `loadingChanged`, and that the renderer died through `renderProcessTerminated`, but the constructor connects neither signal. Those are faults of the app or the engine and not of the mail, so they deserve a warning without anyone having to ask for it.

I want one logging category for all of it, `pellmora.body`, with `QtInfoMsg` as its default threshold. Warnings then show by default, while debug lines stay off until someone enables them through the logging rules. Plain `qDebug` would be shorter, but a newsletter with many refused loads would then fill the log of every user.

Privacy decides what a line may contain. The header already swallows the page's console messages, on the grounds that the mail's complaints are not the app's to log. I read that as a wish to keep mail content out of the log, and a sender's address can carry a tracking token or the reader's own mail address. So a line gives the scheme of such an address and nothing more. The app's own documents are different: their keys are serial numbers produced by `put`, so a key says nothing about the mail and can be printed.

For refused loads, the scheme is also enough to be useful, because `bodyLoadAllowed` is documented as deciding by kind of load and scheme. Take a picture asked for over `ftp`, which the documented policy does not allow. Today it is blocked silently. With debug on, the log says "load refused: image over ftp", followed by the engine's resource type number. I add that number because `LoadKind::Other` stands for several engine types, and the kind alone would not tell a script from a frame.

In the scheme handler, a single condition covers three different reasons for `UrlNotFound`: a method other than GET, a host other than `kBodyHost`, and a key that is no longer in `m_documents`. I keep the condition's meaning and only name the reason before failing the job. A POST to a kept document, for example, still gets `UrlNotFound`, but the debug line now says "not a GET". If several reasons hold at once, the method is named first and the host second.

That line stays at debug level on purpose. A page that moves to another document removes the old one first, so a request for the old key may arrive late, and that is harmless. A warning there would cry wolf. For the same reason I do not print the requested key when nothing is served, since the text of an unserved address is not known to be ours.

`put` and `remove` are worth a debug line as well, because the class promises that a document is kept only until its page loads another or goes away. The first document, say of 5120 bytes, gives "document 1 kept, 5120 bytes; 1 kept in all". If the number kept climbs while messages are opened and closed, a page is failing to let go of its document. `remove` reports only when the hash really held the key, so a second call for the same key stays quiet.

The harder question is when a failed load deserves a warning. The engine may also report a load of some address in the mail as failed, probably for instance after a refused link, and that is no fault of ours. I therefore need to recognise the page's own current document. Comparing with `m_documentKey` is the obvious way, but a callback that reads members of `BodyPage` could run while the base class is being destroyed, after those members are gone.

Asking the scheme handler avoids that. A new `holds` function checks the scheme, the host and whether the key is still in `m_documents`. If it returns true, the address belongs to a body that a page still wants, and a failure is a warning with the error domain and code. If the document has been dropped, or the handler itself is gone, the failure goes to debug. The reporting functions are free functions without any page state, so the order of destruction cannot hurt them.

Suppose document 7 is current and its load fails. Today the log is empty; afterwards it has a warning that starts "load failed: document 7" and ends with the domain and the code. If document 7 has already been replaced by document 8, the same event is only a debug line about a `pellmora-body` address. A load that was merely stopped is reported as stopped, at debug level, and never as a failure.

For the renderer, a normal end is routine and goes to debug. The abnormal, crashed and killed statuses each give a warning that names the status in words and includes the exit code. I do not try to reload the page. Recovery would change behaviour, whereas this work is only about being able to see what happened.

For navigation, `navigationDecided` already exists and is documented as carrying every decision of the policy to those who watch. Connecting a reporter to it in the constructor covers the page's own navigations and those of new windows in one place, without a log call in each path. The price is that the signal does not say whether the user started the navigation, so the line has the action and the scheme only. I accept that, because adding the flag would mean changing a public signal. The connection is one more listener and takes nothing from the existing ones.

A test could enable debug for the category and use `QTest::ignoreMessage` to pin a refused picture and a kept document. It should also check that the path and query of a remote address appear in no captured message. With the default rules, opening a well-formed body should produce no output from this category. The existing results should hold as they are, since every block, failure, cancellation and early return still happens under the same conditions as before.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -20,6 +22,60 @@
 namespace {
 
 const QString kBodyHost = QStringLiteral("message");
+
+// Warnings show by default; the rest waits for "pellmora.body.debug=true" in
+// the logging rules. An address in a mail may name its reader, so a line
+// gives no more of one than its scheme.
+Q_LOGGING_CATEGORY(bodyLog, "pellmora.body", QtInfoMsg)
+
+const char *kindName(LoadKind kind)
+{
+    switch (kind) {
+    case LoadKind::Document:
+        return "document";
+    case LoadKind::Image:
+        return "image";
+    case LoadKind::Style:
+        return "style";
+    case LoadKind::Font:
+        return "font";
+    case LoadKind::Media:
+        return "media";
+    case LoadKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+const char *actionName(NavigationAction action)
+{
+    switch (action) {
+    case NavigationAction::Allow:
+        return "allowed";
+    case NavigationAction::Refuse:
+        return "refused";
+    case NavigationAction::OpenExternally:
+        return "for the browser";
+    case NavigationAction::Compose:
+        return "for a new message";
+    }
+    return "unknown";
+}
+
+const char *terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "killed";
+    }
+    return "unknown";
+}
 
 QByteArray schemeName()
 {
@@ -55,7 +111,12 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!bodyLoadAllowed(loadKind(info.resourceType()), info.requestUrl())) {
+        const LoadKind kind = loadKind(info.resourceType());
+        const QUrl url = info.requestUrl();
+        if (!bodyLoadAllowed(kind, url)) {
+            // "other" stands for many types, so the engine's number goes along.
+            qCDebug(bodyLog).noquote() << "load refused:" << kindName(kind) << "over" << url.scheme()
+                                       << "- resource type" << int(info.resourceType());
             info.block(true);
             return;
         }
@@ -75,15 +136,30 @@
     {
         const QString key = QString::number(++m_serial);
         m_documents.insert(key, document);
+        qCDebug(bodyLog).noquote() << "document" << key << "kept," << document.size() << "bytes;"
+                                   << m_documents.size() << "kept in all";
         return key;
     }
-    void remove(const QString &key) { m_documents.remove(key); }
+    void remove(const QString &key)
+    {
+        if (m_documents.remove(key))
+            qCDebug(bodyLog).noquote() << "document" << key << "dropped;" << m_documents.size() << "still kept";
+    }
+    // Whether `url` is the address of a document some page still wants.
+    bool holds(const QUrl &url) const
+    {
+        return url.scheme() == kBodyScheme && url.host() == kBodyHost && m_documents.contains(url.path().mid(1));
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QUrl url = job->requestUrl();
         const auto found = url.host() == kBodyHost ? m_documents.constFind(url.path().mid(1)) : m_documents.cend();
-        if (found == m_documents.cend() || job->requestMethod() != "GET") {
+        const bool isGet = job->requestMethod() == "GET";
+        if (found == m_documents.cend() || !isGet) {
+            // No warning: a page that moved on may still have asked for its old document.
+            const char *reason = !isGet ? "not a GET" : url.host() != kBodyHost ? "unknown host" : "no such document";
+            qCDebug(bodyLog) << "request not served:" << reason << "-" << m_documents.size() << "kept";
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -136,6 +212,53 @@
 
 // Owned by the profile; gone with it.
 QPointer<BodySchemeHandler> schemeHandler;
+
+// The reporters below are connected to the signals of each body page. They
+// use nothing of the page, so they may run while it is being destroyed.
+
+// Only a document still kept is a body somebody waits for, so only its
+// failure is a warning; a page that moves on drops its old document first.
+void reportLoad(const QWebEngineLoadingInfo &info)
+{
+    const QUrl url = info.url();
+    const bool current = schemeHandler && schemeHandler->holds(url);
+    const QString what = current ? QStringLiteral("document ") + url.path().mid(1)
+                                 : url.scheme() + QStringLiteral(" address");
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(bodyLog).noquote() << "load started:" << what;
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCDebug(bodyLog).noquote() << "load stopped:" << what;
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(bodyLog).noquote() << "load finished:" << what;
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        if (current) {
+            qCWarning(bodyLog).noquote() << "load failed:" << what << "- error domain" << int(info.errorDomain())
+                                         << "code" << info.errorCode();
+        } else {
+            qCDebug(bodyLog).noquote() << "load failed:" << what << "- error domain" << int(info.errorDomain())
+                                       << "code" << info.errorCode();
+        }
+        break;
+    }
+}
+
+void reportTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCDebug(bodyLog) << "renderer ended:" << terminationName(status);
+    } else {
+        qCWarning(bodyLog) << "renderer ended:" << terminationName(status) << "- exit code" << exitCode;
+    }
+}
+
+void reportNavigation(const QUrl &url, NavigationAction action)
+{
+    qCDebug(bodyLog).noquote() << "navigation to" << url.scheme() << "address:" << actionName(action);
+}
 
 } // namespace
 
@@ -202,7 +325,10 @@
     schemeHandler = new BodySchemeHandler(profile);
     profile->installUrlSchemeHandler(schemeName(), schemeHandler);
     QObject::connect(profile, &QWebEngineProfile::downloadRequested,
-                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
+                     [](QWebEngineDownloadRequest *download) {
+                         qCDebug(bodyLog).noquote() << "download cancelled:" << download->url().scheme() << "address";
+                         download->cancel();
+                     });
     return profile;
 }
 
@@ -239,6 +365,9 @@
     , m_openExternally(std::move(openExternally))
     , m_mailto(std::move(mailto))
 {
+    connect(this, &QWebEnginePage::loadingChanged, &reportLoad);
+    connect(this, &QWebEnginePage::renderProcessTerminated, &reportTermination);
+    connect(this, &BodyPage::navigationDecided, &reportNavigation);
 }
 
 BodyPage::~BodyPage()
@@ -249,8 +378,10 @@
 
 void BodyPage::loadDocument(const QString &document)
 {
-    if (!schemeHandler)
+    if (!schemeHandler) {
+        qCWarning(bodyLog) << "document not loaded: the body profile is gone";
         return;
+    }
     if (!m_documentKey.isEmpty())
         schemeHandler->remove(m_documentKey);
     m_documentKey = schemeHandler->put(document.toUtf8());
